AutoColor is meant to decide on 24- and 32-bit pages, but it reads the page as three bytes a pixel whatever the record says. On an RGBA or ARGB page the fourth byte is taken for a colour channel, so a plain gray page can appear tinted. Please make 32-bit pages work: the verdict should come from R, G and B, and a page without colour should convert to gray or bilevel as a 24-bit one does. The caller's input record must come back unchanged. A 32-bit page whose BytesPerLine is under four bytes a pixel should be refused as a bad value.

AutoColor takes the page layout from pNi->InImage, yet only Pixel, Line and BytesPerLine influence how it reads the page. The row check compares stride with 3 * width, and AutoColorStatistics receives a literal 3 as its bytesPerPixel. BitsPerPixel is not consulted at either point, although the declaration of AutoColor describes a colour decision for a 24- or 32-bit page. A 32-bit page therefore passes the row check, because its rows are longer than required, and is then read with the wrong pixel step.

A uniformly gray RGBA page with pixels (200, 200, 200, 255) shows the effect. Stepping by three bytes, the present code sees (200, 200, 200), then (255, 200, 200), then (200, 255, 200), then (200, 200, 255), and so on. Three of every four triples have a saturation of 55 * 100 / 255, which truncates to 21 percent, so a page with no colour looks tinted almost everywhere. The walk also covers just the first three quarters of each row. With a step of four bytes, each pixel is (200, 200, 200) with saturation 0, and the whole row is read.

ARGB needs one thing more, because its alpha byte comes first. I keep a pointer named rgb that equals pSrc, or pSrc + 1 when the page is 32-bit and the mode bits of ScanMode say NI_MODE_ARGB. Statistics and packing both start from it. Stepping by four from there, the last pixel of a row still ends inside the row. I mask ScanMode with NI_MODE_MASK so that the JPEGACCESS bit cannot hide the mode. BitsPerPixel alone decides the pixel size, so a record that does not say 32 is handled as three bytes a pixel, as today.

The row check has to follow the pixel size. For a page 100 pixels wide with BytesPerLine 360, the present comparison is 360 < 300, so the page is accepted. With four bytes a pixel it becomes 360 < 400, and the call returns ERR_BADVALUE with SS_BADVALUE. That is right, since such rows cannot hold the pixels. The log line prints the multiplier, so for 24-bit pages its text is still "BytesPerLine below 3 x Pixel".

The simplest alternative is to pack any 32-bit page to three bytes at the start and run everything on the copy. I decide against it because AutoColorWorkBytes promises a figure that matches the HSV and counter blocks, and an early copy would be held on top of them. AutoColorStatistics already takes a byte step, so the analysis needs no copy. Only the conversion does, and by then the large blocks have been released.

For 2000 x 3000 pixels the packed copy takes 18000001 bytes, while the function reports 36004002. The reported value can therefore stay as it is, and its comment only has to explain why the copy is not counted. The conversion has working memory of its own, and whether a caller's budget adds that to the packed page still has to be checked.

The conversion reads the page through pSrc and the record, and Color2BW is declared for three bytes per pixel. So for a 32-bit page with gray or bilevel output I point pSrc at the packed copy and make InImage describe it: RGB, 24 bits, three samples, and a BytesPerLine of 3 * width. I also set x and y to 0, because the copy holds just the analysed pixels and an offset applied to it could run past its end. The record belongs to the caller, so I save it first and put it back after the conversion, whatever r says. When neither output kind is requested, no copy is made and the record is not touched.

Debugging needs the same care, because the dump calls pass colour mode 4, which is RGB. I let stride mean the row length of the three-byte page: BytesPerLine for a 24-bit page and 3 * width for a 32-bit one. The debug copy is then packed instead of copied with memcpy, and the later uses of stride for painting and dumping should probably need no change. The autocolor_in.tif dump of a 32-bit page has to wait until that packed copy exists, while a 24-bit page is still dumped from pSrc at the same point.

A failed allocation of the packed copy returns ERR_LOWMEMORY with SS_LOWMEMORY, as the earlier allocation failure does. It happens before InImage is altered, so that early return needs no restoring. The status then replaces SS_NOTCOLOR, which is acceptable because the requested output was not produced.

Tests should run the same picture as 24-bit, RGBA and ARGB and expect the same verdict and the same converted bytes, with varied alpha values so that a wrong offset shows. They should compare InImage before and after a conversion, including a record with nonzero x and y. One more case should pin the row check on both sides: BytesPerLine 400 is accepted for 100 pixels at 32 bits, and 399 is refused.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a 24-bit page shows colour and, if not, can convert it to gray or bilevel in the
+ * Decides whether a 24- or 32-bit page shows colour and, if not, can convert it to gray or bilevel in the
  * caller's buffer. AutoColor drives the work: AutoColorStatistics fills a hue, saturation and
  * value buffer and finds the paper's peaks, ChooseThresholds turns these and the sensitivity into
  * limits, and ScanColour tests the same buffer row by row until enough connected colour is summed.
@@ -37,6 +37,15 @@
   for (int i = lo; i <= hi; ++i)
     if (bins[i] > bins[best]) best = i;
   return best;
+}
+
+// Drops the fourth byte of each pixel: rows of 4 bytes a pixel, stride apart, become rows of 3 x
+// width bytes without a gap. src points at the R of the first pixel.
+void PackRgb(uint8_t *dst, const uint8_t *src, uint64_t width, uint64_t lines, uint64_t stride) {
+  for (uint64_t y = 0; y < lines; ++y) {
+    const uint8_t *p = src + y * stride;
+    for (uint64_t x = 0; x < width; ++x, p += 4, dst += 3) dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+  }
 }
 
 struct Scan {
@@ -218,6 +227,8 @@
 uint64_t AutoColorWorkBytes(uint32_t width, uint32_t lines) {
   // Matches the HSV and counter blocks that AutoColor allocates, without the debug copy; 2000 x
   // 3000 pixels give 36004002 bytes. Widening first keeps the product from wrapping at 32 bits.
+  // The packed copy of a 32-bit page is smaller and made after these blocks are released, so it
+  // does not count.
   return uint64_t(width) * lines * 6 + 1 + uint64_t(width) * 2 + 1;
 }
 
@@ -233,15 +244,22 @@
   NIINIMAGE &in = pNi->InImage;
   NIOUTIMAGE &out = pNi->OutImage;
   ACLOG("AutoColor In - colorthreshold=%d, pNi->OutImage.OutMode=%X\n", int(colorThreshold), out.OutMode);
-  const uint64_t width = in.Pixel, lines = in.Line, stride = in.BytesPerLine;
-  if (stride < 3 * width) {
-    ACLOG("AutoColor out - BytesPerLine below 3 x Pixel\n");
+  const bool wide = in.BitsPerPixel == 32;
+  const int bytesPerPixel = wide ? 4 : 3;
+  const uint64_t width = in.Pixel, lines = in.Line;
+  // Row length of the page at 3 bytes a pixel: the caller's own, or that of a packed 32-bit page.
+  const uint64_t stride = wide ? 3 * width : in.BytesPerLine;
+  if (in.BytesPerLine < bytesPerPixel * width) {
+    ACLOG("AutoColor out - BytesPerLine below %d x Pixel\n", bytesPerPixel);
     *pStatus = SS_BADVALUE;
     return ERR_BADVALUE;
   }
+  // The R of the first pixel: ARGB has its alpha byte in front.
+  const uint8_t *rgb = wide && (in.ScanMode & NI_MODE_MASK) == NI_MODE_ARGB ? pSrc + 1 : pSrc;
   // The image dump takes int sizes; a larger page is still analysed, just not dumped.
   const bool dumpable = width <= 0x7FFFFFFF / 3 && lines <= 0x7FFFFFFF && stride <= 0x7FFFFFFF;
-  if (dumpable)
+  // A 32-bit page is dumped below, from its packed debug copy.
+  if (dumpable && !wide)
     MDBG_IMG(0, pSrc, int(width), int(lines), int(stride), 4, in.XRes, in.YRes, "autocolor_in.tif");
   uint8_t setting = 37;
   GetProductSetting(nullptr, nullptr, 8, &setting);
@@ -263,10 +281,16 @@
     *pStatus = SS_LOWMEMORY;
     return ERR_LOWMEMORY;
   }
-  if (debug) memcpy(debug.get(), pSrc, stride * lines);
+  if (debug && wide) {
+    acolor::PackRgb(debug.get(), rgb, width, lines, in.BytesPerLine);
+    if (dumpable)
+      MDBG_IMG(0, debug.get(), int(width), int(lines), int(stride), 4, in.XRes, in.YRes, "autocolor_in.tif");
+  } else if (debug) {
+    memcpy(debug.get(), pSrc, stride * lines);
+  }
 
   int32_t huePeak = 0, satPeak = 0, valuePeak = 0;
-  acolor::AutoColorStatistics(pSrc, hsv.get(), pNi, &huePeak, &satPeak, &valuePeak, 3);
+  acolor::AutoColorStatistics(rgb, hsv.get(), pNi, &huePeak, &satPeak, &valuePeak, bytesPerPixel);
   const bool ignorePaper = (out.OutMode & 0x4000) != 0;
   const acolor::Thresholds th = acolor::ChooseThresholds(ct, ignorePaper, satPeak, valuePeak);
   ACLOG("huePeak=%d, satPeak=%d, valuePeak=%d, ct=%d, N=%d, t=%d, v=%d, sat=%d..%d, val=%d..%d\n", huePeak, satPeak,
@@ -300,6 +324,26 @@
   if (!pDst) {
     ACLOG("AutoColor out - !Des\n");
     return 0;
+  }
+  // The conversions get 3 bytes a pixel: a 32-bit page is packed, and the input record describes
+  // the packed page until they are done.
+  const NIINIMAGE given = in;
+  acolor::Block<uint8_t> packed(nullptr);
+  if (wide && (out.OutMode & (NI_MODE_GRAY | NI_MODE_BW))) {
+    packed.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, stride * lines + 1, 0)));
+    if (!packed) {
+      ACLOG("AutoColor out - Allocate Failed\n");
+      *pStatus = SS_LOWMEMORY;
+      return ERR_LOWMEMORY;
+    }
+    acolor::PackRgb(packed.get(), rgb, width, lines, in.BytesPerLine);
+    pSrc = packed.get();
+    // The copy holds just the analysed pixels, so no offset applies to it.
+    in.x = 0, in.y = 0;
+    in.ScanMode = NI_MODE_RGB;
+    in.BitsPerPixel = 24;
+    in.SamplePerPixel = 3;
+    in.BytesPerLine = uint32_t(stride);
   }
   long r = 0;
   // Gray wins if both kinds are set; with neither, the buffer stays as it was and the call returns
@@ -331,6 +375,8 @@
     // The width just set includes padding bits: rows of 8 bytes for 60 pixels report 64.
     out.ImageHeight = in.Line;
   }
+  // The caller's record describes the caller's page again, also after a failed conversion.
+  if (packed) in = given;
   ACLOG("AutoColor out - BW, out: %d, status: %d\n", int(r), int(*pStatus));
   // A failed conversion returns its own code although the page was already judged not colour.
   return r;
